The bench report treats a latency series without any samples as if it were perfect. Its cells read 0.000 ms, and rows such as the shortcut to pointer, the start-up rows and the second launch can then claim that their aim is met. The start-up cells also hide starts that had no effect in time, and such starts do not count against the verdict. Latency cells and median ratios should say plainly when there is nothing to show, and an aim on a latency should not pass without samples. Start-up cells should show their misses, and a missed start of the program should fail its row. Reports of complete runs should read as before.

The report turns each LatencySeries into a LatencySummary and prints fields of that summary. Every field of LatencySummary starts at zero, so the summary of a series without samples is in all probability all zeros. The present comments in finderRows count on this too, since they speak of a zero median. The trouble is that zero is the best latency there is, so a missing measurement looks like the best possible result.

The cells show this first. In spread, the median, p90 and p99 are formatted without any look at whether there are samples. If all 500 jumps miss, the cell reads "0.000 ms / 0.000 ms / 0.000 ms (500 of 500 missed)". The suffix gives the truth away, but the three figures before it were never measured. If a step was not run at all, there is no suffix either, and the cell is simply wrong.

The verdicts are worse, because most aims are upper limits. The shortcut row asks for lumaro.median < 2ms, and zero passes. The start-up log row asks for startupLog.max < 300ms, and zero passes. The second launch row also asks for no misses, but a run with zero launches has none, so it says "yes" as well. The tile row has the same hole when both sides are empty and nothing was missed, because zero is at or below zero.

The start-up rows have a second gap. They format the median and the maximum by hand instead of going through spread, so the misses in those series never reach the page. Take ten starts of which eight log their line, with a median of 210 ms and a maximum of 260 ms, while two never do. Today the label ends in "of 8", the cell reads "210.000 ms / 260.000 ms" and the verdict is "yes". A row that is judged by the maximum so that one slow start fails it should not pass when two starts never got there.

The App Finder ratio row already guards its verdict by asking for samples on both sides, and its comment explains why. It still prints "0.00" when there is no ratio, though, and the row of medians prints "3: 0.000 ms" for an empty load. So the right idea exists in a few spots, and I want the rest of the report to follow it.

I considered making only the verdicts stricter and leaving the cells alone. That would put a bold no beside 0.000 ms, which sends the reader looking for a bug in the comparison. The cell has to explain the verdict, so both must change together. I also considered a third verdict for unmeasured rows, but finderRows already answers "**no**" in that case, and with "not measured" in the cell the reason is plain. Two verdicts are enough.

For the cells, I put the wording in one constant, notMeasured, and the miss suffix in one helper, missedShare. spread uses both, and a new medianAndMax does the same for the series that are shown by median and maximum. With all 500 jumps missed, the cell becomes "not measured (500 of 500 missed)". In the start-up example it becomes "210.000 ms / 260.000 ms (2 of 10 missed)". The two rows that are only there for scale get the same treatment, since they repeat the same formatting by hand.

Ratios need their own answer. Both existing ratio computations return 0 when they cannot divide, and 0 means opposite things to their aims: it fails ">= 5" but passes "<= 1.5". I replace them with one medianRatio that returns std::optional<double>, and ratioText prints either the number or the wording for a missing one. The header that declares the benchmark's types already uses std::optional, so the type is available here without another include.

There is one trap with optionals. An empty std::optional compares less than any value, so lumaroRatio <= 1.5 on its own would be true for a missing ratio, which is the very mistake I am fixing. Both verdicts therefore test that the optional holds a value before they compare what is in it. When the divisor's median is zero although it has samples, there is no ratio either. No real latency should produce that, and it is safer than an invented 0.

For the verdicts, isComplete says that a series has samples and no misses. The start-up log row and the launch row use it together with their limits. isAtOrBelow adds the comparison with the alternative and serves the first-jump row and the tile row, which share the aim "median at or below the alternative's". The alternative needs samples there, because there has to be something to compare against, but its misses do not count against the program. A tie still passes, as it does today.

The shortcut row gets a narrower rule: it needs samples, but a single miss does not fail it. Its aim is stated on the median alone, and spread already shows the misses in the cell. Turning a few missed jumps out of 500 into a failure would be a new aim, not a repair of the present one. Start-ups are different, since the log row is judged by its worst case and the first-jump comparison follows the tile row, which already fails on a miss.

For a complete run the text should not move at all. With samples and no misses, missedShare returns an empty string, spread joins the same three figures, and medianAndMax gives the same "median / max" text as before. A lumaro median of 2 ms against 12 ms still prints "6.0" and passes ">= 5". The counts in the labels now come from the size of the sample list, which should equal the count of the summary.

The medians are computed from the samples again in several places instead of being kept in locals at the top of benchReport. LatencySummary::of takes its samples by value, so each call copies them. For a few hundred samples in a report written once after the run, that costs nothing worth caring about, and it lets the verdict helpers take the series itself, with its misses, instead of a summary that has lost them.

A test could call benchReport with hand-made BenchResults, since it takes plain data. It should pin a default BenchResults, where the shortcut, ratio, start-up, tile and launch rows all end in "**no**" and their series cells say "not measured". It should also pin eight start-up samples with two misses, which give the suffix and a bold no, and a finder load at the fewest windows without samples, whose ratio must not pass. Last, a complete set of samples should give the same figures and verdicts as today, including a "yes" on an equal median in the tile row.

@@ -58,18 +58,37 @@
     return isMet ? "yes" : "**no**";
 }
 
-// The percentiles cover only the presses that had an effect in time. Misses are added as a share
-// of all presses: 48 samples and 2 misses end in "(2 of 50 missed)". A series without misses gets
-// no suffix.
+// Stands in a cell in place of figures that no sample backs. The summary of an empty series is all
+// zeros, which would read as a perfect result.
+constexpr const char* notMeasured = "not measured";
+
+// Misses as a share of all presses or starts: 48 samples and 2 misses give " (2 of 50 missed)". A
+// series without misses gives an empty text.
+std::string missedShare(const LatencySeries& series)
+{
+    if (series.misses <= 0)
+        return {};
+    return printed(" (%d of %zu missed)", series.misses,
+        series.samples.size() + static_cast<std::size_t>(series.misses));
+}
+
+// The percentiles cover only the presses that had an effect in time; the misses follow them.
 std::string spread(const LatencySeries& series)
 {
+    if (series.samples.empty())
+        return notMeasured + missedShare(series);
     const LatencySummary summary = LatencySummary::of(series.samples);
-    std::string text = milliseconds(summary.median) + " / " + milliseconds(summary.p90) + " / "
-        + milliseconds(summary.p99);
-    if (series.misses > 0)
-        text += printed(
-            " (%d of %zu missed)", series.misses, summary.count + static_cast<std::size_t>(series.misses));
-    return text;
+    return milliseconds(summary.median) + " / " + milliseconds(summary.p90) + " / "
+        + milliseconds(summary.p99) + missedShare(series);
+}
+
+// As spread, for series too short for percentiles near the end.
+std::string medianAndMax(const LatencySeries& series)
+{
+    if (series.samples.empty())
+        return notMeasured + missedShare(series);
+    const LatencySummary summary = LatencySummary::of(series.samples);
+    return milliseconds(summary.median) + " / " + milliseconds(summary.max) + missedShare(series);
 }
 
 // Returns what follows the first colon of the first matching line, leading blanks included. When
@@ -147,6 +166,38 @@
 Microseconds median(const LatencySeries& series)
 {
     return LatencySummary::of(series.samples).median;
+}
+
+std::string medianText(const LatencySeries& series)
+{
+    return series.samples.empty() ? notMeasured : milliseconds(median(series));
+}
+
+// How many times the divisor's median the dividend's is: 12 ms against 2 ms gives 6. None when
+// either series has no sample, or when the divisor's median is zero.
+std::optional<double> medianRatio(const LatencySeries& dividend, const LatencySeries& divisor)
+{
+    if (dividend.samples.empty() || divisor.samples.empty() || median(divisor).count() <= 0)
+        return std::nullopt;
+    return median(dividend) / median(divisor);
+}
+
+std::string ratioText(const char* format, std::optional<double> ratio)
+{
+    return ratio ? printed(format, *ratio) : notMeasured;
+}
+
+// Whether something was measured and nothing was missed.
+bool isComplete(const LatencySeries& series)
+{
+    return series.misses == 0 && !series.samples.empty();
+}
+
+// The verdict on "median at or below the alternative's". The alternative needs samples to compare
+// with, but its misses do not count against the program.
+bool isAtOrBelow(const LatencySeries& lumaro, const LatencySeries& alternative)
+{
+    return isComplete(lumaro) && !alternative.samples.empty() && median(lumaro) <= median(alternative);
 }
 
 // Writes two rows for each number of windows, then one on how latency grows with the number of
@@ -170,12 +221,9 @@
     if (loads.empty())
         return rows;
     const auto [fewest, most] = std::ranges::minmax_element(loads, {}, &FinderLoad::windows);
-    // Gives 0 instead of dividing by a zero median. As 0 would pass an upper limit, the verdict
-    // below also asks for samples on both sides.
-    const auto ratio = [](const LatencySeries& many, const LatencySeries& few) {
-        return median(few).count() > 0 ? median(many) / median(few) : 0;
-    };
-    const double lumaroRatio = ratio(most->toActive, fewest->toActive);
+    // An empty optional compares below any number and would pass an upper limit, so the verdict
+    // below asks for a value first.
+    const std::optional<double> lumaroRatio = medianRatio(most->toActive, fewest->toActive);
     // With one load, or the same number throughout, there is nothing to compare and the row is
     // left out. Otherwise medians of 1.0 ms at 3 windows and 1.4 ms at 150 give 1.40, which meets
     // the aim of 1.5.
@@ -183,9 +231,9 @@
         rows += row(
             printed("App Finder chord to the window active, %d windows vs %d windows: ratio of medians",
                 most->windows, fewest->windows),
-            printed("%.2f", lumaroRatio),
-            printed("%.2f", ratio(most->alternativeToActive, fewest->alternativeToActive)), "<= 1.5",
-            met(!most->toActive.samples.empty() && !fewest->toActive.samples.empty() && lumaroRatio <= 1.5));
+            ratioText("%.2f", lumaroRatio),
+            ratioText("%.2f", medianRatio(most->alternativeToActive, fewest->alternativeToActive)), "<= 1.5",
+            met(lumaroRatio && *lumaroRatio <= 1.5));
     }
     std::string lumaroMedians;
     std::string alternativeMedians;
@@ -194,9 +242,9 @@
         // Taken before either string grows, because both use it: empty for the first load, "; "
         // afterwards.
         const std::string separator = lumaroMedians.empty() ? "" : "; ";
-        lumaroMedians += separator + printed("%d: ", load.windows) + milliseconds(median(load.toActive));
+        lumaroMedians += separator + printed("%d: ", load.windows) + medianText(load.toActive);
         alternativeMedians
-            += separator + printed("%d: ", load.windows) + milliseconds(median(load.alternativeToActive));
+            += separator + printed("%d: ", load.windows) + medianText(load.alternativeToActive);
         // One load that falls short settles the verdict for all. The program must have no misses
         // and a strictly lower median, so a tie fails; the alternative's misses show in its own
         // cells but do not count here.
@@ -215,16 +263,8 @@
 
 std::string benchReport(const BenchOptions& options, const BenchResults& results)
 {
-    const LatencySummary lumaro = LatencySummary::of(results.lumaroJumps.samples);
-    const LatencySummary alternative = LatencySummary::of(results.alternativeJumps.samples);
-    const LatencySummary startupLog = LatencySummary::of(results.startupToLogLine.samples);
-    const LatencySummary startupJump = LatencySummary::of(results.startupToFirstJump.samples);
-    const LatencySummary alternativeStartupJump
-        = LatencySummary::of(results.alternativeStartupToFirstJump.samples);
-    const LatencySummary launch = LatencySummary::of(results.launchToSettings.samples);
-    // Says how many times slower the alternative is: 12 ms against 2 ms gives 6. A zero median
-    // gives 0, which fails the aim of at least 5.
-    const double ratio = lumaro.median.count() > 0 ? alternative.median / lumaro.median : 0;
+    // Says how many times slower the alternative is. Without a value the aim of at least 5 fails.
+    const std::optional<double> ratio = medianRatio(results.alternativeJumps, results.lumaroJumps);
     const auto idleCpu = std::chrono::duration_cast<Microseconds>(results.idle.cpuTime);
     const long idleSwitches = results.idle.voluntarySwitches + results.idle.involuntarySwitches;
     // Measured from the warm-up, not from the start, so memory taken once by the first jumps and
@@ -291,9 +331,10 @@
     // table. The text after the table therefore starts with a line break.
     out << "| Measure | Lumaro | xbindkeys + xdotool | Aim | Met |\n|---|---|---|---|---|\n";
     out << row("Shortcut to pointer, median / p90 / p99", spread(results.lumaroJumps),
-        spread(results.alternativeJumps), "median < 2 ms", met(lumaro.median < 2ms));
-    out << row("Ratio of medians (xbindkeys + xdotool / Lumaro)", "1", printed("%.1f", ratio), ">= 5",
-        met(ratio >= 5));
+        spread(results.alternativeJumps), "median < 2 ms",
+        met(!results.lumaroJumps.samples.empty() && median(results.lumaroJumps) < 2ms));
+    out << row("Ratio of medians (xbindkeys + xdotool / Lumaro)", "1", ratioText("%.1f", ratio), ">= 5",
+        met(ratio && *ratio >= 5));
     out << row(
         "Find Cursor chord to ring panel mapped, median / p90 / p99", spread(results.findCursor), "", "", "");
     out << row("Show Overlay chord to badge mapped, median / p90 / p99", spread(results.badges), "", "", "");
@@ -313,16 +354,19 @@
         mebibytes(results.residentAfterWarmUpKiB) + " -> " + mebibytes(results.residentAfterJumpsKiB) + " -> "
             + mebibytes(results.residentAfterOverlaysKiB),
         "", "flat across the jumps, < 40 MB", met(growthKiB < flatGrowthKiB && isSmall));
-    // Judged by the maximum, so one slow start among otherwise quick ones fails the row.
+    // Judged by the maximum, so one slow start among otherwise quick ones fails the row. A start
+    // that was missed fails it too.
+    const LatencySeries& startupLog = results.startupToLogLine;
     out << row(printed("Start-up: exec to \"Registered N global shortcuts\" logged, median / max of %zu",
-                   startupLog.count),
-        milliseconds(startupLog.median) + " / " + milliseconds(startupLog.max), "", "< 300 ms",
-        met(startupLog.max < 300ms));
-    out << row(
-        printed("Start-up: exec to first jump seen from outside, median / max of %zu", startupJump.count),
-        milliseconds(startupJump.median) + " / " + milliseconds(startupJump.max),
-        milliseconds(alternativeStartupJump.median) + " / " + milliseconds(alternativeStartupJump.max),
-        "median at or below the alternative's", met(startupJump.median <= alternativeStartupJump.median));
+                   startupLog.samples.size()),
+        medianAndMax(startupLog), "", "< 300 ms",
+        met(isComplete(startupLog) && LatencySummary::of(startupLog.samples).max < 300ms));
+    const LatencySeries& startupJump = results.startupToFirstJump;
+    out << row(printed("Start-up: exec to first jump seen from outside, median / max of %zu",
+                   startupJump.samples.size()),
+        medianAndMax(startupJump), medianAndMax(results.alternativeStartupToFirstJump),
+        "median at or below the alternative's",
+        met(isAtOrBelow(startupJump, results.alternativeStartupToFirstJump)));
     // Both pairs must have the same type to form one list. Deduction turns the literals into const
     // char pointers despite their different lengths, and pointing to the series avoids copying the
     // samples.
@@ -334,18 +378,15 @@
                 "For scale: a Qt Widgets program that only makes its application object on the display, "
                 "from its fork to its end",
                 &results.qtStartRun}}) {
-        const LatencySummary summary = LatencySummary::of(series->samples);
-        out << row(printed("%s, median / max of %zu", measure, summary.count),
-            milliseconds(summary.median) + " / " + milliseconds(summary.max), "", "", "");
-    }
-    const LatencySummary tile = LatencySummary::of(results.tileToFrame.samples);
-    const LatencySummary alternativeTile = LatencySummary::of(results.alternativeTileToFrame.samples);
+        out << row(printed("%s, median / max of %zu", measure, series->samples.size()), medianAndMax(*series),
+            "", "", "");
+    }
     // A single missed tile of the program fails the row, whatever the median. An equal median
     // passes, unlike in the App Finder comparison.
     out << row("Window commands: tile command to verified frame, median / p90 / p99",
         spread(results.tileToFrame), spread(results.alternativeTileToFrame) + " (xbindkeys + wmctrl)",
         "median at or below the alternative's",
-        met(results.tileToFrame.misses == 0 && tile.median <= alternativeTile.median));
+        met(isAtOrBelow(results.tileToFrame, results.alternativeTileToFrame)));
     out << row("Window commands: tile command to \"Window control result:\" logged (after the focus return)",
         spread(results.tileToResultLogged), "—", "", "");
     out << finderRows(results.finds);
@@ -401,7 +442,7 @@
     // does not.
     out << row("Second launch to the running program's settings window mapped, median / p90 / p99",
         spread(results.launchToSettings), "", "median < 50 ms",
-        met(launch.median < 50ms && results.launchToSettings.misses == 0));
+        met(isComplete(results.launchToSettings) && median(results.launchToSettings) < 50ms));
     out << row("Second launch to the second process's end, median / p90 / p99", spread(results.launchToExit),
         "", "", "");
     out << "\nFor scale, a bare xcb client that grabs the same chords and only warps the pointer (what the X "
